The fault sweeps over appends, packs, index builds and reads quietly skip calls once an operation makes 160 or more of the kind being failed, although the header comment promises every one. A failure at one call can also only be seen again by running the whole sweep. I want an environment variable, `XBR_FAULT_SWEEP`, that asks for every call (`all`), every call under one fault (`write EIO`) or a single call (`write EIO:37`). Failure traces should give the value that replays them. Mistyped values must fail rather than pass having tested nothing. Without the variable, the same calls are failed as today.

The loop in `sweep` steps by `reached > 80 ? reached / 80 : 1`. Because the division is an integer division, the step stays 1 up to 159 calls and becomes 2 at 160. An operation that makes 160 calls of a kind is therefore failed at 1, 3, 5 and so on up to 159, and the even-numbered calls are never tried. With 400 calls the step is 5, so the loop fails 1, 6, 11 up to 396, which is 80 calls out of 400.

Thinning is a reasonable default, because every run prepares its files afresh and then runs the operation again. The trouble is that nothing says it happens. The header comment claims a run for every N the operation reaches, and there is no way to ask for the calls in between without changing the loop by hand.

The second need is replay. The trace already names the fault, the call and the total, for example "write EIO at call 37 of 60". To look at that one run in a debugger, though, I have to go through all the faults listed before it and the 36 calls before it. The information needed to go straight there is already printed, but nothing accepts it.

One environment variable covers both needs. The value `all` fails every call of every fault. A fault's label alone fails every call under that fault, and a label with a number fails that single call. The labels are the ones the fault tables already carry, so I do not need a second vocabulary. The trace gains the exact value to pass, such as `XBR_FAULT_SWEEP="write EIO:37"`, with quotes because the labels contain blanks.

I considered using `XBR_FAULT` instead, since the platform layer reads it at program start. It arms a plan for the whole process, counted from the moment it is armed, so the fault would probably strike while the fixture is still being set up and not inside the operation. It would also skip the clean run that measures how many calls there are. The sweep needs a choice of its own, made before `arm_file_fault` is reached. Removing the thinning altogether is the other obvious option, but it would make the ordinary run longer for everybody, so I keep it as the default.

The choice is a small struct, `SweepChoice`, filled by `parse_sweep_choice`. The arithmetic that turns it into call numbers goes into `sweep_calls`, which returns the list that the loop walks. I separate these two from the fixture because they are pure functions, so they can be tested without opening a table. With an empty choice, `sweep_calls` uses the same step expression as today, so the default selects the same calls: all 159 of 159, and 80 of 160.

The main danger of such a filter is a green run that tested nothing. A mistyped label such as "write:3" would match no fault, and every sweep would be passed over. The parser therefore checks the label against the known faults and refuses anything else, and the test then fails with the refused text. To make that check possible, the fault tables have to be declared before the fixture class, so they move up. The lock fault, which today is written inline in the append test, becomes `kLockRefused` beside them.

There is also the legitimate case where a label is valid but the test does not use it. With "read EIO", the pack test has no matching fault. Reporting a pass there would be misleading, and a failure would be wrong, because nothing is broken. `GTEST_SKIP` describes the situation correctly, so `sweep_each` uses it when none of its faults was chosen. Without the variable every fault matches, so no test is skipped.

A call number beyond what the operation reaches is treated as a failure. If the clean run counts 36 writes and the value asks for write 37, `sweep_calls` returns an empty list, and the assertion before the loop prints the label, the number asked for and the number reached. This matters when someone replays an old trace after the program has changed and now makes fewer calls. I apply the assertion only when a number was given. An operation that makes no call of some kind gives an empty list by default as well, and that passes today and has to keep passing.

The number itself is parsed strictly. The text after the colon must be one to nine decimal digits and must not be zero. This keeps `std::stoull` from throwing or from accepting a sign or trailing text, so "write EIO:3+" is refused instead of being read as 3. The plus form belongs to `XBR_FAULT`, where it makes a fault sticky. Here stickiness comes from the fault table, so accepting the plus sign would promise something that the sweep does not do.

The four sweeping tests each contain their own loop over a table, and the append test adds one extra call for the lock fault. Reading the variable, filtering by label and deciding about the skip would otherwise be repeated in each of them. I put this into `sweep_each`, which takes the list of faults. The tables become `std::vector<Fault>` so that the append test can copy `kWriteFaults` and add `kLockRefused` at the end, which keeps today's order. The pack test still passes `true`, so its two records are still deleted beforehand.

Two comments need correcting along with this. The header has to say that long operations are sampled and how to ask for more, and it can no longer say that the Nth call fails in the Nth run, because with a step of 2 the second run fails call 3. The comment on `sweep` should likewise say that it fails the calls that were chosen, not each reachable one.

The new test should pin down both halves. For the parser I want the empty text, `all`, a label alone and a label with a number, plus refusals for an unknown label, a missing number, zero, a letter, a trailing plus and "all:3". A refusal should leave the default choice behind, so the same four comparisons serve accepted and refused texts. For the call list I want the boundary at 159 and 160, the full 400 under `all`, the single call 37, and the empty list when only 36 calls are reached.

One thing remains to be checked by whoever uses `all`: it fails calls that the default run has been stepping over, so it may show faults that the ordinary run does not. That is the purpose of the option, and it is also why the wider sweep stays something to ask for. Replaying a single call also relies on the operation making its calls in the same order on each run. That probably holds, because the clean count is already used in the same way to number the calls in the faulted runs.

@@ -3,8 +3,10 @@
 // code, and the files stay usable afterwards.
 //
 // Each case runs one operation over and over on fresh files, the Nth call
-// of one kind (open, read, write, lock, sync) failing in the Nth run, for
-// every N the operation reaches.  After each run the fault is lifted and
+// of one kind (open, read, write, lock, sync) failing in a run of its own,
+// for every N the operation reaches, or for N spread evenly over them when
+// they are 160 or more (XBR_FAULT_SWEEP asks for all of them, or for one:
+// see SweepChoice).  After each run the fault is lifted and
 // the files are checked: the table opens, an index opens or reports the
 // corruption error (and is then built again), `xbr verify` finds the
 // indexes exact (after a rebuild at most), every record written before the
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +45,72 @@
   bool sticky;
   u32 error;
 };
+
+const std::vector<Fault> kWriteFaults = {
+    {"disk full", FileCall::WRITE, true, platform::ERROR_DISK_FULL},
+    {"write EIO", FileCall::WRITE, false, platform::ERROR_GEN_FAILURE},
+    {"short write", FileCall::WRITE, false, FAULT_SHORT},
+    {"open EACCES", FileCall::OPEN, false, platform::ERROR_ACCESS_DENIED},
+    {"sync EIO", FileCall::SYNC, false, platform::ERROR_GEN_FAILURE},
+};
+const std::vector<Fault> kReadFaults = {
+    {"read EIO", FileCall::READ, false, platform::ERROR_GEN_FAILURE},
+    {"short read", FileCall::READ, false, FAULT_SHORT},
+    {"open EMFILE", FileCall::OPEN, false, platform::ERROR_TOO_MANY_OPEN_FILES},
+};
+const Fault kLockRefused = {"lock refused", FileCall::LOCK, false, platform::ERROR_LOCK_VIOLATION};
+
+// Which calls the sweeps fail, as XBR_FAULT_SWEEP in the environment says:
+//   unset or empty   every fault, a long operation's calls thinned out
+//   all              every fault at every call
+//   LABEL            the fault of that label alone, at every call
+//   LABEL:N          that fault at its call N alone ("write EIO:37")
+struct SweepChoice {
+  bool every = false;  // no call is left out
+  std::string label;   // empty: every fault
+  u64 call = 0;        // 0: not one call alone
+};
+
+bool known_fault(const std::string& label) {
+  for (const std::vector<Fault>* faults : {&kWriteFaults, &kReadFaults})
+    for (const Fault& f : *faults)
+      if (label == f.label) return true;
+  return label == kLockRefused.label;
+}
+
+// False, and the default choice, when the text is of none of the forms.
+bool parse_sweep_choice(const std::string& asked, SweepChoice* choice) {
+  *choice = SweepChoice{};
+  if (asked.empty()) return true;
+  SweepChoice c;
+  c.every = true;
+  if (asked != "all") {
+    const size_t colon = asked.find(':');
+    c.label = asked.substr(0, colon);
+    if (!known_fault(c.label)) return false;
+    if (colon != std::string::npos) {
+      const std::string digits = asked.substr(colon + 1);
+      if (digits.empty() || digits.size() > 9) return false;
+      if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+      c.call = std::stoull(digits);
+      if (c.call == 0) return false;
+    }
+  }
+  *choice = c;
+  return true;
+}
+
+// The calls to fail, one a run, of the `reached` the operation makes.
+std::vector<u64> sweep_calls(const SweepChoice& choice, u64 reached) {
+  std::vector<u64> calls;
+  if (choice.call != 0) {
+    if (choice.call <= reached) calls.push_back(choice.call);
+    return calls;
+  }
+  const u64 step = !choice.every && reached > 80 ? reached / 80 : 1;
+  for (u64 n = 1; n <= reached; n += step) calls.push_back(n);
+  return calls;
+}
 
 // What the operation did, for the checks after it.
 struct Effect {
@@ -162,8 +231,24 @@
   std::string last_verify_;
   bool short_reads_ = false;  // the fault of the sweep cuts reads short
 
-  // Runs op once per reachable call of the fault's kind, failing that call.
-  void sweep(Op op, const Fault& f, bool prepare_pack = false) {
+  // Sweeps op with each of the faults that XBR_FAULT_SWEEP leaves in.  A test
+  // left without any is skipped: it must not pass for having run nothing.
+  void sweep_each(Op op, const std::vector<Fault>& faults, bool prepare_pack = false) {
+    const char* env = std::getenv("XBR_FAULT_SWEEP");
+    const std::string asked = env ? env : "";
+    SweepChoice choice;
+    ASSERT_TRUE(parse_sweep_choice(asked, &choice)) << "XBR_FAULT_SWEEP not understood: " << asked;
+    bool any = false;
+    for (const Fault& f : faults) {
+      if (!choice.label.empty() && choice.label != f.label) continue;
+      any = true;
+      sweep(op, f, choice, prepare_pack);
+    }
+    if (!any) GTEST_SKIP() << "no fault here is called " << choice.label;
+  }
+
+  // Runs op once per chosen call of the fault's kind, failing that call.
+  void sweep(Op op, const Fault& f, const SweepChoice& choice, bool prepare_pack) {
     auto prepare = [&] {
       fresh_files();
       if (prepare_pack) {
@@ -184,8 +269,12 @@
     platform::count_file_calls(false);
     ASSERT_FALSE(o.raised) << "without a fault: " << o.error.gencode << "/" << o.error.subcode;
     attempt("DBCLOSEALL");
-    for (u64 n = 1; n <= reached; n += reached > 80 ? reached / 80 : 1) {
-      SCOPED_TRACE(std::string(f.label) + " at call " + std::to_string(n) + " of " + std::to_string(reached));
+    const std::vector<u64> calls = sweep_calls(choice, reached);
+    ASSERT_TRUE(choice.call == 0 || !calls.empty())
+        << f.label << ": call " << choice.call << " asked for, " << reached << " reached";
+    for (const u64 n : calls) {
+      SCOPED_TRACE(std::string(f.label) + " at call " + std::to_string(n) + " of " + std::to_string(reached) +
+                   " (XBR_FAULT_SWEEP=\"" + f.label + ":" + std::to_string(n) + "\")");
       prepare();
       if (HasFatalFailure()) return;
       Effect e;
@@ -328,34 +417,22 @@
   }
 };
 
-const Fault kWriteFaults[] = {
-    {"disk full", FileCall::WRITE, true, platform::ERROR_DISK_FULL},
-    {"write EIO", FileCall::WRITE, false, platform::ERROR_GEN_FAILURE},
-    {"short write", FileCall::WRITE, false, FAULT_SHORT},
-    {"open EACCES", FileCall::OPEN, false, platform::ERROR_ACCESS_DENIED},
-    {"sync EIO", FileCall::SYNC, false, platform::ERROR_GEN_FAILURE},
-};
-const Fault kReadFaults[] = {
-    {"read EIO", FileCall::READ, false, platform::ERROR_GEN_FAILURE},
-    {"short read", FileCall::READ, false, FAULT_SHORT},
-    {"open EMFILE", FileCall::OPEN, false, platform::ERROR_TOO_MANY_OPEN_FILES},
-};
-
 TEST_F(FileFaultTest, AppendsWithMemosToASharedTable) {
-  for (const Fault& f : kWriteFaults) sweep(&FileFaultTest::append_op, f);
-  sweep(&FileFaultTest::append_op, {"lock refused", FileCall::LOCK, false, platform::ERROR_LOCK_VIOLATION});
+  std::vector<Fault> faults = kWriteFaults;
+  faults.push_back(kLockRefused);
+  sweep_each(&FileFaultTest::append_op, faults);
 }
 
 TEST_F(FileFaultTest, PackWithTwoIndexes) {
-  for (const Fault& f : kWriteFaults) sweep(&FileFaultTest::pack_op, f, true);
+  sweep_each(&FileFaultTest::pack_op, kWriteFaults, true);
 }
 
 TEST_F(FileFaultTest, IndexBuild) {
-  for (const Fault& f : kWriteFaults) sweep(&FileFaultTest::build_op, f);
+  sweep_each(&FileFaultTest::build_op, kWriteFaults);
 }
 
 TEST_F(FileFaultTest, ReadsOfRecordsMemosAndPages) {
-  for (const Fault& f : kReadFaults) sweep(&FileFaultTest::read_op, f);
+  sweep_each(&FileFaultTest::read_op, kReadFaults);
 }
 
 // DBCOMMIT syncs every file it wrote to disk: a sync the system refuses is
@@ -406,6 +483,44 @@
   attempt("DBCLOSEALL");
 }
 
+// The choices XBR_FAULT_SWEEP gives, and the calls each of them fails.
+TEST(FileFaultSweeps, ChoicesPickTheCallsToFail) {
+  struct Case {
+    const char* text;
+    bool ok;
+    bool every;
+    const char* label;
+    u64 call;
+  };
+  const Case cases[] = {{"", true, false, "", 0},
+                        {"all", true, true, "", 0},
+                        {"write EIO", true, true, "write EIO", 0},
+                        {"short read:160", true, true, "short read", 160},
+                        {"lock refused:2", true, true, "lock refused", 2},
+                        {"write:3", false, false, "", 0},
+                        {"write EIO:", false, false, "", 0},
+                        {"write EIO:0", false, false, "", 0},
+                        {"write EIO:x", false, false, "", 0},
+                        {"write EIO:3+", false, false, "", 0},
+                        {"all:3", false, false, "", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SweepChoice choice;
+    EXPECT_EQ(parse_sweep_choice(c.text, &choice), c.ok);
+    EXPECT_EQ(choice.every, c.every);
+    EXPECT_EQ(choice.label, c.label);
+    EXPECT_EQ(choice.call, c.call);
+  }
+  SweepChoice choice;
+  EXPECT_EQ(sweep_calls(choice, 159).size(), 159u);
+  EXPECT_EQ(sweep_calls(choice, 160).size(), 80u);  // 1, 3 ... 159
+  choice.every = true;
+  EXPECT_EQ(sweep_calls(choice, 400).size(), 400u);
+  choice.call = 37;
+  EXPECT_EQ(sweep_calls(choice, 400), std::vector<u64>{37});
+  EXPECT_TRUE(sweep_calls(choice, 36).empty());
+}
+
 // The plans given as text, as XBR_FAULT gives them.
 TEST(FileFaultPlans, TextFormsAreParsedOrRefused) {
   struct Case {
